The tests for a row of exclusive buttons as one Tab stop leave out much of what RadioTabStop promises. The selection test runs only on auto-exclusive buttons, not on buttons that share a QButtonGroup. It checks Backtab at a single step, and it states that a click takes no focus without checking it. Please cover both kinds of exclusive row and the whole walk in reverse. Please also cover a selection set from code, a row whose buttons are all hidden, and buttons that accept focus from a click, so that a regression there gets noticed.

RadioTabStop makes three promises that matter here. The stop is the checked button, it falls back to the first button not hidden, and each button keeps the rest of the focus policy it had. The constructor accepts any list of QAbstractButton, and stop() returns null when every button is hidden. The tests reach the first two promises by one route each and hardly touch the third.

The narrowest point is the fixture. RowWindow calls setAutoExclusive(true) on each QToolButton, so a row whose exclusivity comes from a QButtonGroup is never built. The class is also meant for the page tabs, and those are probably grouped that way, though I have not confirmed it. Qt finds the siblings of a button differently in the two cases, and the arrow keys depend on those siblings, so both kinds deserve the same checks.

I give the RowWindow constructor a bool, grouped, which defaults to false. When it is true, the constructor creates a QButtonGroup owned by the window and adds each button to it instead of making the button auto-exclusive. A QButtonGroup is exclusive by default, so nothing more needs setting. The default keeps a plain RowWindow r; building the same auto-exclusive row as now.

I considered a second fixture, or a copy of the selection test for groups, but either would repeat the same walk with one line different. A data function for tabEntersTheRowAtItsSelection fits better, because the body stays single and a failure names the kind of row. A bool column also needs no metatype declaration, which an enum inside the anonymous namespace would probably need.

The second gap is direction. tabStops() always sends Qt::Key_Tab, so it only proves the forward walk. A button that was wrongly left as a stop should show up either way, but entering the row from behind is where a user would notice landing on the last button instead of the selection. I let tabStops() take the key, with Qt::Key_Tab as the default, so the calls without an argument keep their meaning.

For example, after the click on row[0], the forward walk gives row[0], after, before. The new call with Qt::Key_Backtab starts at before, wraps round to after, then reaches row[0], and ends at before. The expected list is therefore after, row[0], before. If the row kept every button as a stop, row[3] would come straight after the after field and the comparison would fail.

The same place carries a comment saying that the click takes no focus, yet the present lines only check that row[0] is checked and then walk again. tabStops() begins by focusing before, which would hide a click that stole the focus. A comparison of the focus widget with before, placed between the click and the walk, makes the comment a check. It holds because the preceding walk ends on before, and a QToolButton has Qt::TabFocus by default, which does not include click focus.

The opposite case needs its own test, because a row may well contain buttons that do accept click focus. I set Qt::StrongFocus on all four buttons before RadioTabStop is constructed, since the class promises to keep the policy a button has at that moment. With row[2] checked, the walk must still show a single stop. A click on row[0] must then both focus and select it, Tab must go on to after, and Backtab must come back to row[0]. An implementation that gave non-stops Qt::NoFocus would pass the default-policy test and fail this one. I check behaviour instead of comparing focusPolicy() values, because the exact bits left on a non-stop are an implementation detail.

A selection can also come from setChecked(), with no click involved, for instance when a program restores its state. The class comment says the stop is the checked button, without regard to how it became checked. So with row[0] checked at construction, I call setChecked(true) on row[3] after the window is shown. I then expect stop() to return row[3] and the walk to be row[3], after, before. Checking both matters: stop() reports which button should be the stop, while the walk shows that the focus policies really followed. I expect this to hold from the documented contract; the signal used for it is an internal matter.

From there the test presses Tab and then Left, which should select and focus row[2]. The selection test only presses Right, so this adds the other direction along the row. I start at row[3] and move inward on purpose, because what an arrow does at the end of the row is Qt's decision and not something this class promises.

The last case is a row with nothing to show. With row[1] checked and all four buttons hidden after the window is up, stop() must be null and the walk must be just after, before. Showing row[2] must make it the stop, since it is then the first button not hidden while the checked one is still hidden. Showing row[1] must hand the stop back to the selection. That pins recovery as well as the empty state, which is where a null stop could leave every policy without Tab. I use QVERIFY(!stop->stop()) for the null check, which avoids comparing a pointer with nullptr in QCOMPARE.

Focus handling around hiding needs some care. If the focused button were hidden, Qt would move the focus by its own rules, and the test would then measure Qt. In this test the buttons are hidden before anything in the row has been given focus, and each walk sets the focus to before and ends there, so that does not arise. The checks rest on the documented behaviour of RadioTabStop and on Qt's handling of exclusive buttons, so the class itself needs no change.

@@ -5,6 +5,7 @@
 #include "widgets/radiotabstop.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A field, a row of four auto-exclusive tool buttons (the main window's
-// channel buttons), a field.
+// A field, a row of four exclusive tool buttons, a field. The buttons are
+// auto-exclusive (the main window's channel buttons) or share a QButtonGroup.
 struct RowWindow
 {
     QWidget window;
@@ -21,8 +22,9 @@
     QList<QAbstractButton *> row;
     QLineEdit *after = nullptr;
 
-    RowWindow()
+    explicit RowWindow(bool grouped = false)
     {
+        auto *group = grouped ? new QButtonGroup(&window) : nullptr;
         auto *layout = new QHBoxLayout(&window);
         before = new QLineEdit(&window);
         layout->addWidget(before);
@@ -30,7 +32,10 @@
             auto *button = new QToolButton(&window);
             button->setText(QString::number(i));
             button->setCheckable(true);
-            button->setAutoExclusive(true);
+            if (group)
+                group->addButton(button);
+            else
+                button->setAutoExclusive(true);
             layout->addWidget(button);
             row << button;
         }
@@ -47,13 +52,13 @@
 
     void key(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
 
-    // The widgets Tab visits from the first field back to it.
-    QList<QWidget *> tabStops()
+    // The widgets Tab (or Backtab) visits from the first field back to it.
+    QList<QWidget *> tabStops(Qt::Key direction = Qt::Key_Tab)
     {
         before->setFocus(Qt::TabFocusReason);
         QList<QWidget *> stops;
         for (int i = 0; i < 10 && (stops.isEmpty() || stops.last() != before); ++i) {
-            key(Qt::Key_Tab);
+            key(direction);
             stops << QApplication::focusWidget();
         }
         return stops;
@@ -67,9 +72,17 @@
     Q_OBJECT
 
 private slots:
+    void tabEntersTheRowAtItsSelection_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("auto-exclusive") << false;
+        QTest::newRow("button group") << true;
+    }
+
     void tabEntersTheRowAtItsSelection()
     {
-        RowWindow r;
+        QFETCH(bool, grouped);
+        RowWindow r(grouped);
         r.row[2]->setChecked(true);
         auto *stop = new RadioTabStop(r.row, &r.window);
         QVERIFY(r.show());
@@ -79,7 +92,9 @@
         // A click elsewhere in the row moves the stop there; it takes no focus.
         QTest::mouseClick(r.row[0], Qt::LeftButton);
         QVERIFY(r.row[0]->isChecked());
+        QCOMPARE(QApplication::focusWidget(), r.before);
         QCOMPARE(r.tabStops(), (QList<QWidget *>{r.row[0], r.after, r.before}));
+        QCOMPARE(r.tabStops(Qt::Key_Backtab), (QList<QWidget *>{r.after, r.row[0], r.before}));
 
         // The arrows select along the row; Tab then leaves it.
         r.before->setFocus(Qt::TabFocusReason);
@@ -91,6 +106,62 @@
         QCOMPARE(QApplication::focusWidget(), r.after);
         r.key(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), r.row[1]);
+    }
+
+    // A selection set from code moves the stop as a click does, and the
+    // arrows go on from there.
+    void aSelectionFromCodeMovesTheStop()
+    {
+        RowWindow r;
+        r.row[0]->setChecked(true);
+        auto *stop = new RadioTabStop(r.row, &r.window);
+        QVERIFY(r.show());
+        r.row[3]->setChecked(true);
+        QCOMPARE(stop->stop(), r.row[3]);
+        QCOMPARE(r.tabStops(), (QList<QWidget *>{r.row[3], r.after, r.before}));
+
+        r.key(Qt::Key_Tab);
+        r.key(Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), r.row[2]);
+        QCOMPARE(stop->stop(), r.row[2]);
+    }
+
+    // Buttons that take focus from a click still do, the stop or not.
+    void aClickStillFocusesWhereThePolicyAllows()
+    {
+        RowWindow r;
+        for (auto *button : r.row)
+            button->setFocusPolicy(Qt::StrongFocus);
+        r.row[2]->setChecked(true);
+        new RadioTabStop(r.row, &r.window);
+        QVERIFY(r.show());
+        QCOMPARE(r.tabStops(), (QList<QWidget *>{r.row[2], r.after, r.before}));
+
+        QTest::mouseClick(r.row[0], Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), r.row[0]);
+        QVERIFY(r.row[0]->isChecked());
+        r.key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), r.after);
+        r.key(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), r.row[0]);
+    }
+
+    // A row with every button hidden has no stop; it has one again as soon
+    // as a button is shown.
+    void aRowAllHiddenHasNoStop()
+    {
+        RowWindow r;
+        r.row[1]->setChecked(true);
+        auto *stop = new RadioTabStop(r.row, &r.window);
+        QVERIFY(r.show());
+        for (auto *button : r.row)
+            button->hide();
+        QVERIFY(!stop->stop());
+        QCOMPARE(r.tabStops(), (QList<QWidget *>{r.after, r.before}));
+        r.row[2]->show();
+        QCOMPARE(r.tabStops(), (QList<QWidget *>{r.row[2], r.after, r.before}));
+        r.row[1]->show();
+        QCOMPARE(r.tabStops(), (QList<QWidget *>{r.row[1], r.after, r.before}));
     }
 
     // A selection not shown (a channel the model lacks) leaves the row's
